The focus test shows that losing the window's focus writes the store while the player is still alive, and then ends the player politely with SIGTERM. It never reads the store after the player is gone. A phone may kill a game in the background without warning, and saving on focus loss exists for exactly that case. We want a test that takes the focus away, waits for the write, kills the player outright and finds the garage's car still in the store. The present test must keep its checks, including the clean exit on SIGTERM.

The present test opens the garage, checks that `Car0` is not yet in the store, gives the focus to the root window and polls `stored_int` until a value appears. It expects 3 and then expects `end_with(SIGTERM)` to return 0. Every read of the store therefore happens while the player is alive and probably still has the database open. Nothing reads the file after the process has gone, although the reader's own comment says it stands for the next start of the game.

That gap matters because of why the write happens on focus loss at all. If a player could count on a clean shutdown, it could save there. The write on focus loss is for the process that gets no further chance to run, and SIGTERM does not reproduce that, since the exit code 0 shows the player handles the signal and ends in order. SIGKILL cannot be handled, so whatever the file holds afterwards is what the focus loss left behind.

A committed row that another connection can read should normally survive the death of its writer, so I expect the new check to pass with the program as it stands. It still pins something the live read does not. After a kill, SQLite may find a journal or write-ahead log that nobody closed, and the next connection has to cope with it without the writer's help. If the way the store is opened or flushed changes later, this is the check that would notice a file readable only beside a living player.

The simplest option would be to append a kill to the existing test, but one process can end only once, and I do not want to give up the check on the clean exit. Reading the store after SIGTERM would not do either, because the player may flush again on its way out, and the value could then come from that flush. So I want a second test with its own player. The long start-up sequence should not be copied for it, which leads me to a fixture named `Focus`. The existing test keeps its suite and test name, so any filter that selects it still works.

`SetUp` takes over everything up to the check that `Car0` is absent. It suits the assertions well, because a fatal failure there makes GoogleTest skip the test body, just as the early return does today. `ChildProcess` can be neither copied nor moved, and I want the xdotool check to run before any player starts, so the fixture holds it in a `std::optional` and constructs it in place. Member order matters here: `player_` is declared after `scratch_`, so the player is destroyed first and is killed before its folder is removed, which is also the order the locals have now.

The second shared step is taking the focus away and waiting, which becomes `lose_focus`. Its final comparison becomes an `ASSERT_EQ`, because killing a player that has written nothing would only add a second, misleading failure. A fatal assertion returns from the helper alone, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The SIGTERM test calls it plainly and still checks the exit code after a missed write, as it does today.

For a concrete run, take a fresh store. Before the focus goes, `stored_int(store_, "Car0")` gives no value, and after the focus loss the polling yields 3. Under the present lines the run then ends with SIGTERM and exit code 0, and the file is not opened again. In the new test `end_with(SIGKILL)` must return `-SIGKILL`, which is -9 on Linux, and a new read-only connection must then return 3. If the flush were lost with the process, that last read would give no value and the test would fail with its own message.

The exact return value of the kill is worth asserting too. `end_with` returns nothing when the process had already gone, so a player that crashed on losing the focus would fail at that line instead of passing for a killed one. The read after it needs no polling, because `end_with` waits for the process to end, and no writer is left whose work could still arrive.

The cost is a second start of the player, which can be slow in a sanitizer build. Both tests also depend on the focus of one X display. If the test runner starts them in parallel on the same display, they could probably disturb each other, so how the window tests are scheduled still has to be checked.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/window/child_process.hpp"
 #include "support/scratch.hpp"
@@ -25,7 +27,7 @@
 using testing::run_program;
 using testing::wait_for_button;
 
-// A reader beside the running game, as the next start of the game would
+// A reader beside the game, running or killed, as its next start would
 // read the file: what was flushed is there, what waits in memory is not.
 std::optional<long long> stored_int(const fs::path& file, const char* key) {
   sqlite3* db = nullptr;
@@ -43,37 +45,64 @@
   return value;
 }
 
-TEST(Focus, LosingTheWindowsFocusWritesTheStoreOut) {
+// The player with its garage open and its window focused, the store not yet
+// written: each test goes on from there by taking the focus away.
+class Focus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the focus to the root window and waits for the store to be written.
+  void lose_focus();
+
+  const testing::Scratch scratch_;
+  const fs::path store_ = scratch_ / "store.db";
+  std::string root_;  // the root window's id
+  // Declared after scratch_, so that it is killed before its folder goes.
+  std::optional<ChildProcess> player_;
+};
+
+void Focus::SetUp() {
   ASSERT_TRUE(run_program({"xdotool", "version"})) << "xdotool is missing (scripts/setup installs it)";
-  const testing::Scratch scratch;
-  const fs::path& dir = scratch.path();
-  const fs::path store = dir / "store.db";
-  const fs::path list = dir / "buttons.txt";
-  ChildProcess player(
-      {"play", "--store", store.string(), "--scene", "garage", "--size", "640x360", "--buttons-file", list.string()});
+  const fs::path list = scratch_ / "buttons.txt";
+  ChildProcess& player = player_.emplace(std::vector<std::string>{
+      "play", "--store", store_.string(), "--scene", "garage", "--size", "640x360", "--buttons-file", list.string()});
   ASSERT_TRUE(player.started());
   const std::string window = testing::find_player_window(player, kPlayerPatience);
   ASSERT_FALSE(window.empty()) << "the player's window never appeared (running: " << player.running() << ")";
   const auto root = run_program({"xdotool", "search", "--maxdepth", "0", "--name", ""});
   ASSERT_TRUE(root && !first_word(*root).empty()) << "no root window to give the focus to";
+  root_ = first_word(*root);
   ASSERT_TRUE(run_program({"xdotool", "windowfocus", "--sync", window}));
   // The garage marks the first car as the player's the moment it opens,
   // and leaves the write to a later flush; its welcome panel shows it is up.
   ASSERT_TRUE(wait_for_button(player, list, "welcome-close", kPlayerPatience).found())
       << "the garage never came up (running: " << player.running() << ")";
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(fs::exists(store));
-  EXPECT_FALSE(stored_int(store, "Car0")) << "the store was already written before the focus went";
+  ASSERT_TRUE(fs::exists(store_));
+  EXPECT_FALSE(stored_int(store_, "Car0")) << "the store was already written before the focus went";
+}
 
-  ASSERT_TRUE(run_program({"xdotool", "windowfocus", first_word(*root)}));
+void Focus::lose_focus() {
+  ASSERT_TRUE(run_program({"xdotool", "windowfocus", root_}));
   std::optional<long long> car0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlayerPatience);
   while (!car0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-    car0 = stored_int(store, "Car0");
+    car0 = stored_int(store_, "Car0");
   }
-  EXPECT_EQ(car0, 3) << "the store was not written when the window lost its focus";
-  EXPECT_EQ(player.end_with(SIGTERM), 0);
+  ASSERT_EQ(car0, 3) << "the store was not written when the window lost its focus";
+}
+
+TEST_F(Focus, LosingTheWindowsFocusWritesTheStoreOut) {
+  lose_focus();
+  EXPECT_EQ(player_->end_with(SIGTERM), 0);
+}
+
+// A phone may kill a game in the background without a warning: SIGKILL
+// leaves the player no moment to flush again or to close the store.
+TEST_F(Focus, WhatTheFocusLossWroteOutlivesAKilledPlayer) {
+  ASSERT_NO_FATAL_FAILURE(lose_focus());
+  ASSERT_EQ(player_->end_with(SIGKILL), -SIGKILL);
+  EXPECT_EQ(stored_int(store_, "Car0"), 3) << "the store lost the car when the player was killed";
 }
 
 }  // namespace
